With several sources playing, `AudioOutput::describe()` names them all but gives one level for the whole mix. If an alarm renders pure zeros while the radio plays, the console still says "playing", and nothing shows which source is mute.

When two or more sources are in the output, `describe()` should end with one line per source giving its own level over the last second, before the volume is applied. A source with no sound in that second should also show how long ago it last made one, or that it has made none yet. With one source or none, the text should stay as it is.

`describe()` builds its "sources:" line by joining the names from `sourceNames()`, and its "level:" line from a single call to `recentLevelDBFS(1.0)`. The names are per source, but the level belongs to the sum. Once two sources are in the output, the text gives no way to attribute the level to either of them.

The cause is in `State::mix`. Each source renders into `scratch`, and `scratch` is added to `out` straight away. The sound check that sets `firstSoundAt` and `lastSoundAt` runs on `out` after the loop. The only moment when one source's samples exist on their own is between `renderAudio` and the addition, and nothing measures them there. The measurement therefore has to happen at that point, because it cannot be recovered from the sum later.

Take two sources at full volume: `alarm.m4a` renders zeros, and `radio` renders a constant 0.5 for at least a second. The present text says "sources: alarm.m4a, radio" and "level: -6.0 dBFS", since 20 log10 of 0.5 is about -6.02. It says exactly the same if the alarm makes the sound and the radio is mute. With the new lines, the text also ends with "source alarm.m4a: -inf dBFS, no sound yet" and "source radio: -6.0 dBFS".

For the measurement I reuse `AudioCapture`. It already keeps sums of squares per block, treats uncovered time as silence, and can forget everything from a given time on. Each source gets its own record with a sample retention of 0 and a level retention of two seconds. That covers the one-second window with some margin and stores no audio. A hand-written running average would be smaller, but its number would not be comparable with the "level:" line, which is an RMS over a window.

The records need a home. The natural one is the `Entry` struct in `State`, but that lives in a header shared with the device and retry code, and this feature concerns only mixing and describing. `AudioOutput` is a single instance that is never destroyed, so a file-local `SourceMeters` with the same lifetime works equally well. I allocate it once and never free it, because a device thread may still be mixing while the process ends.

Locking stays simple if the new mutex is always innermost. Starting and forgetting a record happen while `sourcesMutex` is held, and appending or dropping happens while the render lock is held. Inside its own lock, `SourceMeters` calls only `AudioCapture`, which has a private mutex and calls nothing back. Neither `sourcesMutex` nor the new mutex is held across `renderAudio`, so a source can remove itself while rendering. Its record is gone by the time `append` looks for it, and `append` then does nothing.

The lifetime of a record has to follow the source list exactly. `addSource` starts an empty record only when the source was not already present, so adding a playing source again keeps its history. `removeSource` forgets the record together with the entry. The sweep in `mix` that erases expired entries forgets the record under the entry's key. Without that last step, a source released without being removed would leave its record in the map. Starting a record also erases whatever was stored under the same address before.

The level is taken before the volume scales the mix. That matches the purpose of `lastSoundAt`, which counts a sound even while it is turned down, and it separates two different questions. If the program's own volume is 0.5, the constant 0.5 source brings the mix to 0.25, so the "level:" line reads -12.0 dBFS, while the line for that source still reads -6.0 dBFS. The "volume:" line accounts for the difference.

A level alone does not tell a source that has just stalled from one that never worked. I therefore also keep the end time of the last block that contained a sound, using the same floor of 1e-4 that `mix` applies to the sum. I move that floor and its check into one helper so the two uses cannot drift apart. A radio that sounded until 3.2 seconds ago and renders zeros since then reads "-inf dBFS, last sound 3.2 s ago". A source that plays steadily at -90 dBFS shows its level and "no sound yet", because it has never crossed the floor.

Time needs some care. `mix` receives `endTime` on the process clock, so the block starts at `endTime - double(n) / kSampleRate`, and `describe()` reads the last second up to `Clock::now()`. When the virtual clock is set back, the observer already restarts the timeline and drops its record from that moment, and the per-source records have to be dropped there as well. I do the same in `setNullDeviceFollowsVirtualClock`, where `origin` moves to the current time. A last sound more than 0.1 seconds after now counts as none when it is read, which is the tolerance `lastSoundTime()` has for a clock that was set back.

I print the new lines only for two or more sources. With a single source, the existing "sources:" and "level:" lines already belong together, and any script or test that reads that text keeps getting what it gets today. I also put the new lines at the very end, after whatever the system output says about itself, so no existing line changes its position. They start with "source " followed by the name, so they cannot be mistaken for the "sources:" line.

Two small rearrangements support this. `sourceNames()` collects live sources under the lock and asks for their names outside it. `describe()` now needs the same list of pointers, so the collecting part becomes a helper that both use. `describe()` then takes the list once, which guarantees that the "sources:" line and the lines at the end cover the same sources in the same order. The formatting of a level, including "-inf dBFS", also becomes a helper, because it is needed for the mix and for each source.

The cost on the mixing thread is one more pass over each source's block for the sums, a scan for a sound that stops at the first one, and a map lookup under a short lock. `describe()` holds that lock while it reads a level, but each record covers only about two seconds of blocks. I consider this acceptable for a console query, since the output's own meter is read under a lock in the same way.

A test should use the capture device on a virtual clock with two stand-in sources, one constant and one rendering zeros. After advancing one second or more, it should find a finite level for the first and "no sound yet" for the second. Switching the constant source to zeros and advancing three seconds should give "last sound 3.0 s ago", give or take the length of a block. Removing one source should make the extra lines disappear, and removing and adding a source again should start its record afresh. Existing checks on the start of the text, such as the one for "silent", are unaffected.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 
 using namespace audio_output;
@@ -34,6 +36,126 @@
   return 0;
 }
 
+constexpr double kRecentSeconds = 1.0; // the window of the levels describe tells
+constexpr double kNever = -std::numeric_limits<double>::infinity();
+constexpr float kSoundFloor = 1e-4f; // -80 dBFS
+
+// Whether one of the samples is loud enough to count as a sound.
+bool holdsSound(const float *samples, size_t count) {
+  return std::any_of(samples, samples + count, [](float v) { return std::fabs(v) > kSoundFloor; });
+}
+
+// What each source played of late, apart from the others and before the volume. There is one, as
+// there is one output, and it is never destroyed: a device's thread may mix until the process
+// ends. Any thread; its lock is the innermost (taken under the sources or the render lock).
+class SourceMeters {
+public:
+  struct Reading {
+    double level = kNever;       // dBFS over the last kRecentSeconds
+    double lastSoundAt = kNever; // the end of the last block with a sound (process clock)
+  };
+
+  static SourceMeters &shared() {
+    static SourceMeters *instance = new SourceMeters();
+    return *instance;
+  }
+
+  // The source was added: its record starts empty, whatever another one at its address left.
+  void start(const AudioSource *source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meters_.erase(source);
+    meters_.try_emplace(source);
+  }
+
+  // The source was removed, or its owner released it.
+  void forget(const AudioSource *source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meters_.erase(source);
+  }
+
+  // The source rendered these stereo frames, the first at t0. Nothing for a source that was
+  // removed while it rendered.
+  void append(const AudioSource *source, double t0, const float *stereo, size_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = meters_.find(source);
+    if (it == meters_.end())
+      return;
+    it->second.record.append(t0, stereo, frames, false);
+    if (holdsSound(stereo, 2 * frames))
+      it->second.lastSoundAt = t0 + double(frames) / AudioOutput::kSampleRate;
+  }
+
+  // The timeline starts again at t: what was recorded from there on says nothing any more.
+  void dropFrom(double t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto &entry : meters_) {
+      entry.second.record.dropFrom(t);
+      if (entry.second.lastSoundAt > t)
+        entry.second.lastSoundAt = kNever;
+    }
+  }
+
+  Reading read(const AudioSource *source, double now) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reading reading;
+    auto it = meters_.find(source);
+    if (it == meters_.end())
+      return reading;
+    reading.level = it->second.record.levelDBFS(now - kRecentSeconds, now);
+    // A sound after now was made before the clock was set back (as in lastSoundTime).
+    if (it->second.lastSoundAt <= now + 0.1)
+      reading.lastSoundAt = it->second.lastSoundAt;
+    return reading;
+  }
+
+private:
+  struct Meter {
+    AudioCapture record; // levels only, no samples
+    double lastSoundAt = kNever;
+    Meter() { record.setRetention(0, 2 * kRecentSeconds); }
+  };
+  mutable std::mutex mutex_;
+  std::map<const AudioSource *, Meter> meters_;
+};
+
+// The sources still there, in the order they were added; to be used outside the sources lock.
+std::vector<std::shared_ptr<AudioSource>> liveSources(const AudioOutput::State &s) {
+  std::vector<std::shared_ptr<AudioSource>> live;
+  std::lock_guard<std::mutex> lock(s.sourcesMutex);
+  for (auto &e : s.sources)
+    if (auto p = e.source.lock())
+      live.push_back(std::move(p));
+  return live;
+}
+
+std::string levelText(double dBFS) {
+  if (!std::isfinite(dBFS))
+    return "-inf dBFS";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", dBFS);
+  return text;
+}
+
+// A line for each source: its own level and, when the last second held no sound of it, when it
+// last made one.
+std::string describeEach(const std::vector<std::shared_ptr<AudioSource>> &live) {
+  double now = Clock::now();
+  std::string out;
+  for (auto &p : live) {
+    SourceMeters::Reading reading = SourceMeters::shared().read(p.get(), now);
+    out += "\nsource " + p->audioSourceName() + ": " + levelText(reading.level);
+    double ago = now - reading.lastSoundAt;
+    if (!std::isfinite(ago)) {
+      out += ", no sound yet";
+    } else if (ago >= kRecentSeconds) {
+      char last[64];
+      std::snprintf(last, sizeof last, ", last sound %.1f s ago", ago);
+      out += last;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 void AudioOutput::State::mix(float *out, size_t n, double endTime) {
@@ -46,6 +168,7 @@
         live.push_back(std::move(p));
         ++it;
       } else {
+        SourceMeters::shared().forget(it->key);
         it = sources.erase(it);
       }
     }
@@ -55,16 +178,18 @@
   std::fill(out, out + 2 * n, 0.0f);
   if (scratch.size() < 2 * n)
     scratch.resize(2 * n);
+  const double startTime = endTime - double(n) / kSampleRate;
   for (auto &src : live) {
     std::fill(scratch.begin(), scratch.begin() + long(2 * n), 0.0f);
     src->renderAudio(scratch.data(), n);
+    // Measured here, the only place where its samples stand apart from the others'.
+    SourceMeters::shared().append(src.get(), startTime, scratch.data(), n);
     for (size_t i = 0; i < 2 * n; ++i)
       out[i] += scratch[i];
   }
-  constexpr float kSoundFloor = 1e-4f; // -80 dBFS
-  if (std::any_of(out, out + 2 * n, [](float v) { return std::fabs(v) > kSoundFloor; })) {
+  if (holdsSound(out, 2 * n)) {
     if (!std::isfinite(lastSoundAt.load()))
-      firstSoundAt = endTime - double(n) / kSampleRate;
+      firstSoundAt = startTime;
     lastSoundAt = endTime; // blocks come in order of time (a clock set back starts again)
   }
   float g = gain();
@@ -145,10 +270,11 @@
     InStep inStep;
     if (from < s->lastObserved - 1e-9 || s->timelineEnd() < from - 0.5 / kSampleRate) {
       // The clock was set back, or jumped without telling: start the timeline again here, and
-      // its record with it.
+      // its record and each source's with it.
       s->origin = from;
       s->frames = 0;
       (d == Device::capture ? s->capture : s->meter).dropFrom(from);
+      SourceMeters::shared().dropFrom(from);
     }
     s->lastObserved = to;
     int64_t need = int64_t(std::llround((to - s->origin) * kSampleRate)) - s->frames;
@@ -177,6 +303,7 @@
   s_->origin = Clock::now();
   s_->frames = 0;
   s_->lastObserved = s_->origin;
+  SourceMeters::shared().dropFrom(s_->origin);
   s_->nullInStep = on;
   s_->wakePacers();
 }
@@ -268,8 +395,10 @@
     for (auto &e : s_->sources)
       if (e.key == source.get())
         found = true;
-    if (!found)
+    if (!found) {
+      SourceMeters::shared().start(source.get());
       s_->sources.push_back({source.get(), source, heard});
+    }
     s_->sourcesChangedLocked();
   }
   // A resting stream or device plays again at once (never with the render lock: the server's and
@@ -318,6 +447,7 @@
       if (it->key == source) {
         bool wasHeard = s_->heard.load();
         s_->sources.erase(it);
+        SourceMeters::shared().forget(source);
         s_->sourcesChangedLocked();
         cutOff = wasHeard && !s_->heard.load() && !tRendering;
         break;
@@ -339,15 +469,8 @@
 }
 
 std::vector<std::string> AudioOutput::sourceNames() const {
-  std::vector<std::shared_ptr<AudioSource>> live;
-  {
-    std::lock_guard<std::mutex> lock(s_->sourcesMutex);
-    for (auto &e : s_->sources)
-      if (auto p = e.source.lock())
-        live.push_back(p);
-  }
   std::vector<std::string> names;
-  for (auto &p : live)
+  for (auto &p : liveSources(*s_))
     names.push_back(p->audioSourceName());
   return names;
 }
@@ -412,17 +535,14 @@
 double AudioOutput::playsNowhereSince() const { return s_->nowhereSince.load(); }
 
 std::string AudioOutput::describe() const {
-  char level[32];
-  double l = recentLevelDBFS(1.0);
-  if (std::isfinite(l))
-    std::snprintf(level, sizeof level, "%.1f dBFS", l);
-  else
-    std::snprintf(level, sizeof level, "-inf dBFS");
+  std::string level = levelText(recentLevelDBFS(kRecentSeconds));
   char vol[32];
   std::snprintf(vol, sizeof vol, "%.3g", double(volume()));
+  // Taken once: the line of names and the lines at the end tell of the same sources.
+  const std::vector<std::shared_ptr<AudioSource>> live = liveSources(*s_);
   std::string sources;
-  for (auto &n : sourceNames())
-    sources += (sources.empty() ? "" : ", ") + n;
+  for (auto &p : live)
+    sources += (sources.empty() ? "" : ", ") + p->audioSourceName();
   if (sources.empty())
     sources = "none";
   std::string out;
@@ -447,6 +567,9 @@
   }
   if (SystemOutput *so = s_->systemOutput())
     out += "\n" + so->describe();
+  // The level above is the whole mix's: with several sources, which of them it comes from.
+  if (live.size() > 1)
+    out += describeEach(live);
   return out;
 }
 
